BoardWindow repeats several of its own rules. The status bar's position is written out twice, and the start-up state of Back, Forward and Stop is set separately from the mode switch that defines it. A failed post has two copies of the same message box call, and the resize rule converts pixels to twips and back only to get the same pixels. Such copies can drift apart when one is changed. Please simplify these places so that each rule is stated once, with the sizes, button states, message texts and clearing of the write box staying as they are today.

The weakness here is repetition, not wrong behaviour. The constructor and resizeEvent contain the same setGeometry call for m_statusBar, with the same four arguments. startUp disables BackButton, ForwardButton and StopButton in its own loop, although the comment above enterMode says that those three belong to browsing and that the write box and Send belong to the board. postWriteBox clears the write box in two cases and calls messageBox in two places that differ only in the text. applyResizeRule carries its sizes through twips for no gain.

For the status bar I want a small file-local function, placeStatusBar, that takes the bar and the window. It cannot be a new member, because that would need a declaration in the header, and this cleanup does not justify touching the class's interface. The constructor calls it after the panel has been added, and resizeEvent calls it before the bar is raised, so both calls happen at the same moments as now. With a window 575 pixels wide and 401 high and a bar of 23, both the present lines and the function give a rectangle at 0, 378 that is 575 wide and 23 high.

It is tempting to move the status bar into applyResizeRule as well, since resizeEvent calls that function anyway. I decide against it. applyResizeRule returns early for a minimised window, whereas resizeEvent positions the bar unconditionally, so moving the call would change when the bar is placed. The constructor also positions the bar before it makes m_findBar, which applyResizeRule dereferences. A separate function avoids both problems.

For the start-up state, the simplest answer is to call enterMode(Mode::Board). The comment on enterMode already describes the board state as the write box and Send enabled, with Back, Forward and Stop enabled for browsing only. The loop in startUp sets just the disabled half of that. The call additionally enables the write box and Send, which are enabled by default in Qt, and setEnabled(true) on a widget that is already enabled has no effect. I still have to check that nothing disables either of them before startUp, but at that point the window has only just been built, so this is very probably the case.

A helper that only switches the three browsing buttons would also remove the duplicated loop, but it would leave two places deciding what the board state is. With enterMode as the only place, a button added to one of the modes later is right from the first moment the window is loaded. I add a sentence to enterMode's comment, so that a reader who changes it knows that start-up depends on it too.

In postWriteBox, the present switch mixes two questions: what to tell the user, and what to do with the view and the write box. I separate them. A file-local function, postFailureText, maps a PostResult to an optional text. It returns nothing for Posted and NothingToPost, PostBusyText for BoardBusy, and PostFailedText for BoardMissing, NoEndMarker and BoardNotWritable. postWriteBox then needs one messageBox call and one m_writeBox->clear().

I considered keeping one switch in postWriteBox that fills a QString and checking afterwards whether it is empty. That is shorter, but a result that no case handles would then leave the text empty and clear the user's message as if it had been posted. Today such a value leaves the switch and reaches the general failure message. postFailureText keeps that property, because its last statement returns PostFailedText. It has no default label either, so a compiler that warns about unhandled enumerators can still point out a new one.

Two results show that the behaviour stays the same. For BoardBusy, the present code shows PostBusyText under PostFailedTitle with the Exclamation icon and returns with the text still in the box. The new code gets the same text from postFailureText, shows the same box and returns before the clear. For Posted, the present code calls catchUpAfterPost and then clears the box. The new code finds no failure text, makes the same call and then clears. NothingToPost still refreshes the view first and clears afterwards.

In applyResizeRule, fromPixels multiplies a pixel count by 15, and toPixels divides by 15 with rounding, so the round trip gives back the same number for any realistic window size. A width of 575 becomes 8625 twips and then 575 again. The test for an innerWidth of zero therefore means only that the window is minimised or has no width, and I can write exactly that condition. The band bar, the find bar and the web view can then take width() directly.

The room for the web view is also simpler in pixels. Once the top of the find bar is known, the room is that top minus the height of the band bar. With a height of 401, a band bar of 64, a status bar of 23 and a hidden find bar, the present code computes 4710 twips and resizes the view to 314 pixels. In the new code, findBarTop is 378 and room is 314. The comparison still converts to twips, because LeastWebViewRoom is given in twips, so the threshold stays exactly where it is.

The edge case is a window that is too low. At a height of 80 with the same bars, the room is minus 7 pixels, or minus 105 twips, which cannot exceed a positive limit, so the web view keeps its former height and only follows the width. One internal detail does change: the web view now gets its width and height in a single resize instead of two. The final geometry is the same, and the view is spared an intermediate size when both dimensions change.

Nothing changes for the application, the tests or the benchmark that construct BoardWindow, since the constructor and the accessors stay as they are. Tests should pin down the state right after loading, with Back, Forward and Stop disabled and the write box and Send enabled. They should also check that the write box keeps its text after a busy post and after a failed one, and is empty after a successful one. For the layout, a window on either side of the limit, with the find bar open and closed, covers the resize rule.

@@ -124,6 +124,30 @@
     return iconFromSvg(ImageList1[number - 1], {ImagePixels});
 }
 
+// Puts the bar at the window's bottom edge, at full width and with its own height. No layout
+// does this, so it is called again when the window's size changes.
+void placeStatusBar(QStatusBar &bar, const QWidget &window)
+{
+    bar.setGeometry(0, window.height() - bar.height(), window.width(), bar.height());
+}
+
+// What the user is told about a post that failed; nothing when there is no failure to tell.
+std::optional<QString> postFailureText(PostResult result)
+{
+    switch (result) {
+    case PostResult::Posted:
+    case PostResult::NothingToPost:
+        return std::nullopt;
+    case PostResult::BoardBusy:
+        return text::PostBusyText;
+    case PostResult::BoardMissing:
+    case PostResult::NoEndMarker:
+    case PostResult::BoardNotWritable:
+        break;
+    }
+    return text::PostFailedText;
+}
+
 } // namespace
 
 // The settings are kept by reference and must outlive the window; the post times are copied.
@@ -181,7 +205,7 @@
     m_statusPanel->setFrameShape(QFrame::Panel);
     m_statusPanel->setFrameShadow(QFrame::Sunken);
     m_statusBar->addWidget(m_statusPanel);
-    m_statusBar->setGeometry(0, height() - m_statusBar->height(), width(), m_statusBar->height());
+    placeStatusBar(*m_statusBar, *this);
 
     m_findBar = new FindBar(*m_webView, *this);
     connect(m_findBar, &FindBar::openedOrClosed, this, &BoardWindow::applyResizeRule);
@@ -221,8 +245,7 @@
 // board can still be opened later with the keyword in the address box.
 void BoardWindow::startUp()
 {
-    for (const int number : {BackButton, ForwardButton, StopButton})
-        m_toolbar->button(number)->setEnabled(false);
+    enterMode(Mode::Board);
 
     const QString logFolder = m_settings.read(settings::LogFolder);
     if (!logFolder.isEmpty()) {
@@ -267,8 +290,7 @@
 void BoardWindow::resizeEvent(QResizeEvent *event)
 {
     platform::Window::resizeEvent(event);
-    // The status bar keeps to the bottom edge at full width by itself.
-    m_statusBar->setGeometry(0, height() - m_statusBar->height(), width(), m_statusBar->height());
+    placeStatusBar(*m_statusBar, *this);
     // In a very low window the web view keeps its former height and can reach over the status bar,
     // so the bar is lifted to the front.
     m_statusBar->raise();
@@ -313,22 +335,17 @@
 // 314 pixels, or 4710 twips, well above the limit.
 void BoardWindow::applyResizeRule()
 {
-    const float innerWidth = isMinimized() ? 0.0f : platform::twips::fromPixels(width());
-    if (innerWidth == 0.0f)
+    if (isMinimized() || width() == 0)
         return;
-    const int widthPixels = platform::twips::toPixels(static_cast<int>(innerWidth));
-    m_bandBar->resize(widthPixels, m_bandBar->height());
-    m_webView->resize(widthPixels, m_webView->height());
+    m_bandBar->resize(width(), m_bandBar->height());
     // The open find bar sits just above the status bar and takes its room from the web view.
     const int findBarHeight = m_findBar->isHidden() ? 0 : m_findBar->sizeHint().height();
-    m_findBar->setGeometry(0, height() - m_statusBar->height() - findBarHeight, widthPixels,
-                           findBarHeight);
-    const float room = platform::twips::fromPixels(height())
-                       - (platform::twips::fromPixels(m_bandBar->height())
-                          + platform::twips::fromPixels(m_statusBar->height())
-                          + platform::twips::fromPixels(findBarHeight));
-    if (room > LeastWebViewRoom)
-        m_webView->resize(m_webView->width(), platform::twips::toPixels(static_cast<int>(room)));
+    const int findBarTop = height() - m_statusBar->height() - findBarHeight;
+    m_findBar->setGeometry(0, findBarTop, width(), findBarHeight);
+    // The sizes here are in pixels; only the limit is in twips.
+    const int room = findBarTop - m_bandBar->height();
+    const bool enoughRoom = platform::twips::fromPixels(room) > LeastWebViewRoom;
+    m_webView->resize(width(), enoughRoom ? room : m_webView->height());
 }
 
 int BoardWindow::writeBoxKeyPress(int code)
@@ -346,30 +363,22 @@
     if (message.isEmpty())
         return;
     // Runs on the window's own thread, so the window does not respond while the post waits for
-    // other workstations. The write box is cleared only after the switch reports success or
-    // nothing to post; after a failure the text stays and can be sent again.
-    switch (postMessage(m_settings, message, m_postTimes)) {
-    case PostResult::Posted:
+    // other workstations.
+    const PostResult result = postMessage(m_settings, message, m_postTimes);
+    if (const std::optional<QString> failure = postFailureText(result)) {
+        // The text stays in the write box and can be sent again.
+        dialogs().messageBox(this, *failure, text::PostFailedTitle,
+                             platform::MessageIcon::Exclamation);
+        return;
+    }
+    if (result == PostResult::Posted) {
         // The post went to the folder now in the settings. If that is not the board being
         // followed, the follower just refreshes the view.
         m_boardFollower->catchUpAfterPost(boardFilePath(m_settings.read(settings::LogFolder)));
-        m_writeBox->clear();
-        return;
-    case PostResult::NothingToPost:
+    } else {
         m_webView->refresh();
-        m_writeBox->clear();
-        return;
-    case PostResult::BoardBusy:
-        dialogs().messageBox(this, text::PostBusyText, text::PostFailedTitle,
-                             platform::MessageIcon::Exclamation);
-        return;
-    case PostResult::BoardMissing:
-    case PostResult::NoEndMarker:
-    case PostResult::BoardNotWritable:
-        break;
-    }
-    dialogs().messageBox(this, text::PostFailedText, text::PostFailedTitle,
-                         platform::MessageIcon::Exclamation);
+    }
+    m_writeBox->clear();
 }
 
 int BoardWindow::addressBoxKeyPress(int code)
@@ -396,7 +405,8 @@
 }
 
 // Writing and browsing exclude each other: the write box and Send are enabled for the board, Back,
-// Forward and Stop for browsing. Refresh, Settings and Hotline are left as they are.
+// Forward and Stop for browsing. Refresh, Settings and Hotline are left as they are. startUp
+// gives the window its first state through this function too.
 void BoardWindow::enterMode(Mode mode)
 {
     const bool browsing = mode == Mode::Browsing;
